Two hostile-input tests still pass when the converter loses good motion. The huge-line test has no statement after the 100 MB line, and the point-limit test accepts a path file without points. Both should fail in those cases, because converting what can be converted is the promise.

The huge-line test puts GOTO/4,5,6 before the 100 MB line and then appends either nothing or a bare "\r\n". The expected count is one point in both runs, so the test only shows that the line before the huge one survives. A reader that gives up on the file at the huge line produces the same single point and passes. The point-limit loop has a similar hole: its only check on the path file is EXPECT_LE against c.maxPoints, and zero points satisfies any upper bound.

For the huge line I want a third run with a valid statement after it. With "\r\nGOTO/7,8,9\r\n" appended, a converter that passes over the line writes two points, and one that stops there writes one. Under the present lines that input is never tried; under the new ones the second converter fails on the count and on the missing L:7.000000,8.000000,9.000000, text. Since the expected count now depends on what follows the line, a small table with a name, the trailing text and the count fits better than a bare list of endings. SCOPED_TRACE then tells which run failed, as the point-limit loop probably does already with its c.name. The two existing endings keep their expected count of one.

For the point limit, I add a lower bound of one point next to the upper one. If a refused CIRCLE or NURBS took the whole motion with it, the exit code could still be 0 and the warning still present, and a count of 0 would pass today; with the new bound it fails. I considered an exact count per case, but that would fix how many points an accepted arc yields and whether repeated positions are written, which this test does not set out to decide. Each input probably opens with a plain GOTO, so one point is the minimum that should hold for all of them.

The path file is counted once and the result is used for both bounds, so the large output is not read twice. The third huge-line run does cost one more 100 MB conversion, which I accept because only an input with a statement after that line can show that reading resumes. The converter itself needs no change, as these checks state behaviour it is already meant to have.

@@ -44,10 +44,21 @@
 TEST(HostileInput, HugeLinesArePassedOver) {
   std::string line = "GOTO/1,2,3,";
   line.append(std::size_t{100} << 20, '9');  // a 100 MB tool-axis value
-  for (const char* end : {"", "\r\n"}) {
-    const std::string text = Convert("GOTO/4,5,6\n" + line + end);
-    EXPECT_EQ(PointLines(text), 1u);
+  const struct {
+    const char* name;
+    const char* after;  // what follows the huge line
+    std::size_t points;
+  } cases[] = {
+      {"no line end", "", 1},
+      {"a line end", "\r\n", 1},
+      {"a statement after it", "\r\nGOTO/7,8,9\r\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = Convert("GOTO/4,5,6\n" + line + c.after);
+    EXPECT_EQ(PointLines(text), c.points);
     EXPECT_NE(text.find("L:4.000000,5.000000,6.000000,"), std::string::npos);
+    EXPECT_EQ(text.find("L:7.000000,8.000000,9.000000,") != std::string::npos, c.points == 2);
     ExpectOnlyFiniteNumbers(text);
   }
 }
@@ -135,7 +146,9 @@
     const Outcome r = RunCli(args);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-    EXPECT_LE(PointLines(test::ReadBytes(dir / "out.path")), c.maxPoints);
+    const std::size_t points = PointLines(test::ReadBytes(dir / "out.path"));
+    EXPECT_GE(points, 1u);  // what is not used does not take the GOTO points with it
+    EXPECT_LE(points, c.maxPoints);
   }
 }
 
